A scene loaded from a folder on disk is read only once, when the window is built. A developer who points the demo at the QML files to work on them still has to restart the application to see each edit, and loses the device connection and the current state by doing so. When the scene URL is a local file, saving a QML document, script or qmldir in its folder or a subfolder should bring the new scene up in the running window. Other files written there should not disturb it, and a scene from the resources should behave as it does today.

createView hands s_sceneUrl to m_view->setSource one time, and nothing in that code looks at the file again. For the built-in qrc:/VelaMain.qml this is right, because a resource cannot change while the program runs. The demo, however, calls setSceneUrl with QUrl::fromLocalFile and a VelaMain.qml in a directory of the developer's choice, and the header says this exists so that edits show without a rebuild. The rebuild is gone, but the restart is still needed, and a restart drops everything the device side has built up.

Take a VelaMain.qml on disk whose panel has a width of 400, which the developer changes to 500 while the demo runs. Under the present lines the view has already built its objects from the old text, so the panel stays at 400 until the process is started again. Under the new lines the write is noticed, the scene is built again from the folder about 200 ms later, and the panel is 500 wide in the same window.

The natural switch is s_sceneUrl.isLocalFile(). A qrc URL gives false, so the shipped application creates no watcher and no timer and follows the same path as before. I don't want a separate flag for this: anyone who sets a local scene URL is already asking to work on the documents, and a second option would only be one more thing to forget.

QFileSystemWatcher is the obvious tool, but watching just the main document is not enough. A scene is usually split over several components, scripts and a qmldir file, often in subfolders. I therefore collect the *.qml, *.js and qmldir files below the scene's folder, and watch those files together with the folders that hold them. The files are needed because writing in place does not change a directory listing, and the folders are needed to notice new files.

Many editors save by writing a temporary file and renaming it over the old one. QFileSystemWatcher stops monitoring a file that has been removed or renamed, so a watcher filled once would notice the first save and could miss the second. For that reason watchScene runs again each time the timer fires outside a nested event loop. Passing paths that are already watched is harmless, because addPaths skips them, and new subfolders are picked up by the same call.

One save can raise several signals, and a branch switch can touch dozens of files. Reloading on each signal would build half-written scenes and flood the console with QML errors. A single-shot timer of kSceneReloadDelayMs, 200 ms, is restarted by every signal, so the reload happens once after the folder has gone quiet. The delay is short enough that a developer hardly notices it.

A watched folder also signals for files that are not part of the scene. Suppose notes.txt is written beside VelaMain.qml: directoryChanged fires and the timer runs out, but sceneFiles returns the same map of paths and modification times as before, so current == loaded holds and the function returns. This matters for the application tests too, since they load Empty.qml from a directory of their own, and other files are probably written there while a manager is alive.

The order of the snapshot and the load needs care. If I took the snapshot after setSource, an edit landing between the two would be recorded as already loaded and never shown. So reloadSceneOnChange is called before the first setSource, and inside the timer handler loaded is assigned before the scene is loaded again. The worst outcome is then one superfluous reload, which is much better than a stale window.

While an editor replaces the main document, or when someone moves it away, VelaMain.qml can be missing for a moment. Loading then would replace a working scene with an empty window. The handler checks QFileInfo::exists(scenePath) and leaves the present scene up, without touching loaded, so the change is still recognised when the file returns. A document with a syntax error is different: it is loaded, the window stays empty while QQuickView prints the errors, and the next save brings the scene back.

The reload itself has to go through the engine's cache. Calling setSource again with the same URL may reuse the compiled components, above all those of the child documents. I first set an empty source, which deletes the old root object, then call clearComponentCache, and then set the scene URL. The engine and its root context survive this, so the context properties and the connection from QQmlEngine::quit to appQuit need no second set-up, and the C++ objects behind the properties keep their state.

One context property cannot simply be kept. isFirstUse is passed as a value, so on a first run it stays true in the context even though the stored flag is cleared right after loading. A scene reloaded in that session would greet the developer as a new user after every save. The handler therefore sets it to false before loading again. I use the literal rather than asking the settings, because a reload is by definition not the first showing. The comment above the property has to mention this.

There is one real danger. WdxProtocolTester runs its single diagnostic requests in a local event loop on the user-interface thread, and these can be started from a QML signal handler. A timer that fires inside that loop would delete the objects whose handler is still running, which Qt treats as fatal. The handler checks QThread::currentThread()->loopLevel(), and above 1 it only restarts the timer, so the reload waits until the nested loop has ended.

All of this can live in an unnamed namespace beside createView, without a new slot or member, because it needs only the view and the URL. The watcher and the timer are children of the view, so they go when it is deleted and cannot fire on a dead window. The URL is copied into the handler, so a setSceneUrl after construction still has no effect. Since setResizeMode is SizeRootObjectToView, the rebuilt root object takes the window's size and the window stays where it is.

A test should load a small document from a temporary directory, rewrite it with a different property value, and wait for rootObject() to show the new value. It should do this twice, with the second save made by a rename, to pin down that watching continues. Further cases worth having are a text file written to the folder, after which rootObject() must be the same pointer, an edit in a subfolder component, and isFirstUse reading false after a reload in a first run. Each rewrite needs a distinct modification time, since the comparison relies on it.

@@ -5,7 +5,8 @@
  * objects exposed as context properties and restores the stored window geometry. Settings flow
  * into the device model through pushSettingsToModel at start and on each settingsChanged. In the
  * destructor they flow back from the model and the logger, and are saved. The scene URL must be
- * set before construction, as createView reads it once.
+ * set before construction, as createView reads it once. A scene on disk is loaded again when its
+ * documents or scripts change, so a developer sees an edit without a restart.
  */
 #include "VelaManager.h"
 #include "VelaSettings.h"
@@ -28,8 +29,13 @@
 #include "protocol/WdxMessageGeneric.h"
 #include "protocol/WdxRequestProcessor.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMap>
 #include <QQmlContext>
 #include <QSortFilterProxyModel>
 #include <QtQml>
@@ -37,12 +43,17 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 const char *const kModule = "VelaManager";
 constexpr int kLogFileMaxAgeDays = 1;
-// Read once, by createView; setSceneUrl has to replace it before the manager is constructed or the
-// change has no effect.
+// One save can raise several change signals; a scene on disk is reloaded once its folder has been
+// quiet for this long.
+constexpr int kSceneReloadDelayMs = 200;
+// Read only by createView, and reloads keep the URL found there; setSceneUrl has to replace it
+// before the manager is constructed or the change has no effect.
 QUrl s_sceneUrl(QStringLiteral("qrc:/VelaMain.qml"));
 }
 
@@ -233,6 +244,76 @@
     applyScaling();
 }
 
+namespace {
+using SceneFiles = QMap<QString, QDateTime>;
+
+// The documents and scripts in the folder and below it, each with its modification time. Comparing
+// two results tells an edit of the scene from any other file written there.
+SceneFiles sceneFiles(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("qmldir")};
+    SceneFiles files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, it.fileInfo().lastModified());
+    }
+    return files;
+}
+
+// Folders are watched for new and replaced files, the files themselves for writes in place. Paths
+// already watched are skipped by the watcher, so this can be repeated after every change.
+void watchScene(QFileSystemWatcher *watcher, const QString &folder, const SceneFiles &files)
+{
+    QStringList paths{folder};
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.append(files.keys());
+    watcher->addPaths(paths);
+}
+
+// Loads the scene again whenever its files on disk change. The watcher and the timer belong to the
+// view and end with it.
+void reloadSceneOnChange(QQuickView *view, const QUrl &url)
+{
+    const QString scenePath = url.toLocalFile();
+    const QString folder = QFileInfo(scenePath).absolutePath();
+    SceneFiles loaded = sceneFiles(folder);
+
+    auto *watcher = new QFileSystemWatcher(view);
+    watchScene(watcher, folder, loaded);
+
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(kSceneReloadDelayMs);
+    const auto restartTimer = [timer] { timer->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, restartTimer);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, restartTimer);
+
+    QObject::connect(timer, &QTimer::timeout, view, [=]() mutable {
+        // In a nested event loop a handler of the scene may still be running, and its objects must
+        // not be deleted under it.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            timer->start();
+            return;
+        }
+        // A file replaced by a rename has dropped out of the watcher and is added again here.
+        const SceneFiles current = sceneFiles(folder);
+        watchScene(watcher, folder, current);
+        if (current == loaded || !QFileInfo::exists(scenePath))
+            return;
+        loaded = current;
+
+        // The old objects go first, then the compiled documents, so every file is read anew.
+        view->setSource(QUrl());
+        view->engine()->clearComponentCache();
+        view->rootContext()->setContextProperty(QStringLiteral("isFirstUse"), false);
+        view->setSource(url);
+    });
+}
+}
+
 void VelaManager::createView()
 {
     m_view = new QQuickView;
@@ -258,9 +339,12 @@
     context->setContextProperty(QStringLiteral("firmwareDb"), m_deviceManager->firmwareDb());
     context->setContextProperty(QStringLiteral("applicationFont"), QStringLiteral("Segoe UI"));
     // Passed as a value, not a binding: the scene sees true only on the first run, since the flag
-    // is cleared and saved right after loading.
+    // is cleared and saved right after loading. A reload from disk sets the property to false.
     context->setContextProperty(QStringLiteral("isFirstUse"), m_settings->isFirstUse());
 
+    // Watching starts before the first load, so an edit made in between is not missed.
+    if (s_sceneUrl.isLocalFile())
+        reloadSceneOnChange(m_view, s_sceneUrl);
     m_view->setSource(s_sceneUrl);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Qt.quit() in the scene reaches runVela's event loop through appQuit.
